A grammar word that mixes letters and digits, such as "b52", "mk2" or "21st", has no pronunciation unless the dictionary or the host's pronunciation file has that exact word, so one call sign gets the whole grammar refused. Such words should be said the way people say them: letters and numbers in turn, a lone letter by its name, and ordinals as ordinals.

The host's pronunciation of a word should also hold where that word is part of a hyphenated word, a mixed word or a spoken number. Today "kestrel-class" ignores what the host says about "kestrel".

`Pronouncer::of` handles a token of digits through `numberWords`, a word in capitals through its letter names, and a hyphenated word through `partsOf`. A word such as "b52" fits none of these. `numberWords` gives nothing for a token that is not all digits, the capitals rule wants only a to z, and there is no hyphen. What remains is the readers' reading, which is found by the plain form, and that form is empty unless only letters remain.

The result for "b52" is therefore an empty vector, and `pronounceGrammarWords` puts the word into `unpronounceable`. The declared contract is that a word no rule pronounces fails the grammar, so one call sign costs the user every other phrase. "b-52" works today because the hyphen does the splitting, which makes the refusal of "b52" look arbitrary.

The second need is in the same function. The final loop looks a grammar word up in `hosts` and calls `pronouncer.of` only when nothing is found there. `of` itself knows nothing of `hosts`. When `joined` calls `of` for the parts of "kestrel-class", the part "kestrel" gets the dictionary's or a reader's pronunciation, even if the host's file has an entry for exactly that word.

The two needs belong together. Once "mk2" splits into "mk" and "2", a host wants to teach "mk" once and have it hold for "mk2", "mk3" and the rest. If mixed words were split without consulting the host for their pieces, the file would still need one entry for each number.

For the split I add `runsOf`, which starts a new run wherever a letter meets a digit. "r2d2" gives "r", "2", "d" and "2". The guard `mixesLettersAndDigits` accepts only words made of a to z and digits with at least one of each. A token like "3.5" does not pass it and stays unpronounceable, which is better than silently dropping the point. I keep `partsOf` for hyphens and let `of` recurse, so "x-b52" is first split at the hyphen and then at the border inside "b52".

Sending every run straight back through `of` is tempting, but it is wrong for a lone letter. The dictionary probably lists "a" as the article first, with the phone "AH", and "a1" would then start with that sound. Beside a digit the letter's name is what people say, so `mixed` uses `letterName` for a lone letter. With "W AH N" for "one", "a1" becomes "EY W AH N". The hyphenated "a-1" still takes the dictionary's entry for "a", because its parts go through `joined`.

Longer runs do go through `of` with the caller's `capitals` flag. "FTL2" written in capitals is therefore spelled out as "EH F T IY EH L" followed by the number, provided the dictionary lacks "ftl". A lower-case "mk2" gets the dictionary's or a reader's "mk", just as "mk" alone would.

Ordinals need their own rule, because a plain split would turn "21st" into "twenty one" followed by some reading of "st". `ordinalWords` takes the words of the number and changes only the last one: "twenty one" becomes "twenty first", "40th" becomes "fortieth" and "100th" becomes "one hundredth". A small table holds the seven irregular words, a final "y" turns into "ieth", and any other word takes "th".

The ending must agree with the number. `ordinalEnding` gives "th" whenever the tens digit is 1, so "11th" and "111th" are ordinals while "11st" is not. A token with the wrong ending is treated as a mixed word instead. I also leave out numbers with a leading zero, apart from "0" itself, and those of more than six digits. `numberWords` says both kinds digit by digit, and an ordinal made from separate digits would be nonsense.

`wordsToLookUp` has to follow the same rules as `of`, otherwise "first" or "mk" would never be looked up or given to a reader. Both therefore use the shared helper `spokenNumber`, which tries `numberWords` and then `ordinalWords`. For "mk2" the lookup list gains "mk2", "mk", "2" and "two". Lone letters in mixed words are left out, since their names come from `kLetterNames` or from the host.

For the host's words I let `of` check them before anything else, including the check against `readableTranscript`. That order matters: today a grammar word found in `hosts` never reaches that check, and it should not start to. The final loop can then simply call `of`, and a whole word with a host entry still gets all of that entry's pronunciations, duplicates removed as before. A part takes the first one, which is what `joined` already does with several pronunciations.

The host's entries are themselves worked out with the pronouncer when they are given as sounds-like words. I pass `hosts` to the pronouncer only after that loop has finished, through `useHostWords`. Each entry is then resolved without the host's other entries, as it is now, and its result cannot depend on where another entry stands in the file. Filling the map inside the pronouncer as the loop goes would make the file's order matter, and nothing suggests that a host expects that.

Some existing results do change, and they are the ones asked for. With a host entry giving "kestrel" the phones "K EH S T R AH L", "kestrel-class" now begins with those phones instead of the reader's guess. A host entry for "two" also reaches "42", and one for "z" reaches "z9". A word spelled out because it is in capitals keeps the fixed letter names. A dictionary entry for the whole word still comes before any splitting.

Tests should pin down "b52", "r2d2" and "a1", with "a1" starting with "EY" even when the dictionary's first entry for "a" is "AH". They should cover "1st", "12th", "21st" and "111th", and a capitals word such as "FTL2". They should also cover a host entry used inside a hyphenated word, a mixed word and a number, and a sounds-like entry unaffected by other entries. It still has to be checked that no present test uses a letter-digit token as its example of an unpronounceable word. The rule list in the header's comment should also mention these words, which is a separate documentation change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "grammar/grammar_file.h"
 #include "grammar/grammar_text.h"
@@ -25,6 +28,29 @@
     "EH N", "OW", "P IY", "K Y UW", "AA R", "EH S", "T IY", "Y UW", "V IY", "D AH B AH L Y UW", "EH K S", "W AY",
     "Z IY"};
 // clang-format on
+
+// The number words whose ordinals do more than add "th" or turn "y" into "ieth".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kIrregularOrdinals = {{
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"five", "fifth"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"twelve", "twelfth"},
+}};
+
+// numberWords() says longer numbers digit by digit, which makes no ordinal.
+constexpr std::size_t kMaxOrdinalDigits = 6;
+
+// The pronunciations that the host's file gives each of its words, in the file's order.
+using HostWords = std::unordered_map<std::string, std::vector<std::string>>;
+
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* letterName(char letter) { return kLetterNames[static_cast<std::size_t>(letter - 'a')]; }
 
 std::vector<std::string> partsOf(const std::string& word) {
   // Splits at every hyphen: "x-wing" gives "x" and "wing", "a--b" gives "a", "" and "b", and a
@@ -39,6 +65,65 @@
     if (end == word.size()) return parts;
     at = end + 1;
   }
+}
+
+// True for a word of the letters a to z and digits that has at least one of each: "b52".
+bool mixesLettersAndDigits(const std::string& word) {
+  return std::any_of(word.begin(), word.end(), isLetter) && std::any_of(word.begin(), word.end(), isDigit) &&
+         std::all_of(word.begin(), word.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Splits wherever a letter meets a digit: "b52" gives "b" and "52", "r2d2" gives "r", "2", "d"
+// and "2".
+std::vector<std::string> runsOf(const std::string& word) {
+  std::vector<std::string> runs;
+  for (const char c : word) {
+    if (runs.empty() || isDigit(runs.back().back()) != isDigit(c)) runs.emplace_back();
+    runs.back() += c;
+  }
+  return runs;
+}
+
+bool isLoneLetter(const std::string& run) { return run.size() == 1 && isLetter(run.front()); }
+
+// The ending that makes a number an ordinal: "st" for "21", "th" for "11".
+std::string_view ordinalEnding(const std::string& digits) {
+  // 10 to 19 all take "th", whatever stands before them: "111th".
+  if (digits.size() > 1 && digits[digits.size() - 2] == '1') return "th";
+  if (digits.back() == '1') return "st";
+  if (digits.back() == '2') return "nd";
+  if (digits.back() == '3') return "rd";
+  return "th";
+}
+
+// The words that an ordinal written in digits is said as: "21st" gives "twenty" and "first".
+// Nothing for any other token, nor for an ending that does not fit its number ("11st").
+std::optional<std::vector<std::string>> ordinalWords(const std::string& word) {
+  // Every ending has two letters, so "1st" is as short as an ordinal gets.
+  if (word.size() < 3 || word.size() > kMaxOrdinalDigits + 2) return std::nullopt;
+  const std::string digits = word.substr(0, word.size() - 2);
+  // A number with a leading zero is said digit by digit as well.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::optional<std::vector<std::string>> words = numberWords(digits);
+  if (!words || !word.ends_with(ordinalEnding(digits))) return std::nullopt;
+  // Only the last word changes: "one hundred" becomes "one hundredth".
+  std::string& last = words->back();
+  const auto irregular = std::find_if(kIrregularOrdinals.begin(), kIrregularOrdinals.end(),
+                                      [&last](const auto& ordinal) { return ordinal.first == last; });
+  if (irregular != kIrregularOrdinals.end()) {
+    last = irregular->second;
+  } else if (last.back() == 'y') {
+    last.replace(last.size() - 1, 1, "ieth");
+  } else {
+    last += "th";
+  }
+  return words;
+}
+
+// The words that a token of digits ("42") or an ordinal ("42nd") is said as.
+std::optional<std::vector<std::string>> spokenNumber(const std::string& word) {
+  if (auto numbers = numberWords(word)) return numbers;
+  return ordinalWords(word);
 }
 
 // The word as Flite's letter-to-sound rules read it: accents dropped,
@@ -70,8 +155,9 @@
   return plain;
 }
 
-// Pronounces single words using, in order of preference, the dictionary lookup, number words,
-// letter names, hyphen parts and the readers' readings. It keeps a reference to the lookup, so the
+// Pronounces single words using, in order of preference, the host's pronunciations, the dictionary
+// lookup, number words and ordinals, letter names, hyphen parts, runs of letters and digits, and
+// the readers' readings. It keeps a reference to the lookup, so the
 // lookup must outlive it. phoneSet_ is padded with spaces so that inPhoneSet() can match whole
 // phones.
 class Pronouncer {
@@ -84,22 +170,38 @@
 
   // The words whose dictionary entries pronouncing `word` may take.
   static void wordsToLookUp(const std::string& word, std::vector<std::string>& words) {
-    // Adds the word, its number words and, recursively, each non-empty hyphen part, so "x-wing"
-    // asks for "x-wing", "x" and "wing"; the caller removes duplicates.
+    // Adds the word, its number words and, recursively, each non-empty hyphen part or each run of
+    // letters or digits, so "x-wing" asks for "x-wing", "x" and "wing", and "mk2" for "mk2", "mk",
+    // "2" and "two"; the caller removes duplicates.
     words.push_back(word);
-    if (const auto numbers = numberWords(word)) words.insert(words.end(), numbers->begin(), numbers->end());
-    if (word.find('-') == std::string::npos) return;
-    for (const std::string& part : partsOf(word)) {
-      if (!part.empty()) wordsToLookUp(part, words);
-    }
-  }
+    if (const auto numbers = spokenNumber(word)) {
+      words.insert(words.end(), numbers->begin(), numbers->end());
+      return;
+    }
+    if (word.find('-') != std::string::npos) {
+      for (const std::string& part : partsOf(word)) {
+        if (!part.empty()) wordsToLookUp(part, words);
+      }
+      return;
+    }
+    if (!mixesLettersAndDigits(word)) return;
+    for (const std::string& run : runsOf(word)) {
+      // A lone letter is said by its name, which needs no entry.
+      if (!isLoneLetter(run)) wordsToLookUp(run, words);
+    }
+  }
+
+  // From here on, the host's pronunciations come before every other rule, for whole words and for
+  // the words that make up others.
+  void useHostWords(HostWords hosts) { hosts_ = std::move(hosts); }
 
   // Every pronunciation of a lower-case word, the likeliest first; none when
   // no rule has one.
   std::vector<std::string> of(const std::string& word, bool capitals) const {
+    if (const auto own = hosts_.find(word); own != hosts_.end()) return own->second;
     // A word that the text of a result would drop or change ("<sil>", "[x]", "a(2)").
     if (word.empty() || readableTranscript(word) != word) return {};
-    // A dictionary entry wins over every other rule, even for a word written in capitals or with
+    // A dictionary entry wins over every rule below, even for a word written in capitals or with
     // hyphens.
     if (const auto found = dictionary_.found.find(word); found != dictionary_.found.end()) {
       std::vector<std::string> all;
@@ -107,16 +209,17 @@
       return all;
     }
     // Number words are never spelled out as letters, so capitals is passed as false.
-    if (const auto numbers = numberWords(word)) return joined(*numbers, false);
+    if (const auto numbers = spokenNumber(word)) return joined(*numbers, false);
     // Only a word made entirely of a to z is spelled out: "ftl" gives "EH F T IY EH L".
-    if (capitals && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    if (capitals && std::all_of(word.begin(), word.end(), isLetter)) {
       std::string spelled;
-      for (const char letter : word) appendWords(spelled, kLetterNames[static_cast<std::size_t>(letter - 'a')]);
+      for (const char letter : word) appendWords(spelled, letterName(letter));
       return {spelled};
     }
     // Hyphen parts keep the caller's capitals flag, so each part of a word written in capitals is
-    // spelled out.
+    // spelled out. The runs of a mixed word keep it too.
     if (word.find('-') != std::string::npos) return joined(partsOf(word), capitals);
+    if (mixesLettersAndDigits(word)) return mixed(word, capitals);
     // Each reader's reading, the first reader's first.
     std::vector<std::string> read;
     // An empty plain form matches no reading, because readingsOf() stores only non-empty keys.
@@ -136,7 +239,8 @@
   std::vector<std::string> joined(const std::vector<std::string>& words, bool capitals) const {
     std::string phones;
     for (const std::string& word : words) {
-      // Going back through of() lets a part be a number or a word with its own hyphens.
+      // Going back through of() lets a part be a number, a mixed word or a word that the host
+      // pronounces.
       const std::vector<std::string> sounds = of(word, capitals);
       // One unpronounceable word makes the whole joined result unpronounceable.
       if (sounds.empty()) return {};
@@ -148,6 +252,24 @@
   }
 
  private:
+  // The runs of a word that mixes letters and digits, one after the other, each with its first
+  // pronunciation; none when one of them has none.
+  std::vector<std::string> mixed(const std::string& word, bool capitals) const {
+    std::string phones;
+    for (const std::string& run : runsOf(word)) {
+      // Beside a digit a lone letter is said by its name, where the dictionary may have another
+      // word: the "a" of "a1" is no article. Only the host can say otherwise.
+      if (isLoneLetter(run) && !hosts_.contains(run)) {
+        appendWords(phones, letterName(run.front()));
+        continue;
+      }
+      const std::vector<std::string> sounds = of(run, capitals);
+      if (sounds.empty()) return {};
+      appendWords(phones, sounds.front());
+    }
+    return {phones};
+  }
+
   bool inPhoneSet(const std::string& phones) const {
     std::size_t at = 0;
     while (at < phones.size()) {
@@ -162,6 +284,7 @@
   const PronunciationLookup& dictionary_;
   const std::string phoneSet_;
   const std::vector<std::unordered_map<std::string, std::string>> readings_;
+  HostWords hosts_;  // empty until useHostWords()
 };
 
 // Each reader's readings of the words that the dictionary lacks and that are
@@ -219,11 +342,12 @@
   // One lookup covers both the graph's words and the host's sounds-like words.
   const PronunciationLookup dictionary = lookUpPronunciations(model.dictionary, wanted);
   if (!dictionary.error.empty()) return {{}, dictionary.error};
-  const Pronouncer pronouncer(dictionary, model.phones, readingsOf(wanted, dictionary, readers));
+  Pronouncer pronouncer(dictionary, model.phones, readingsOf(wanted, dictionary, readers));
 
   // Maps each host word to one pronunciation per file entry, so repeated entries for a word give
-  // alternates in file order.
-  std::unordered_map<std::string, std::vector<std::string>> hosts;
+  // alternates in file order. The pronouncer gets the map only once it is complete, so that no
+  // entry's sounds depend on another entry.
+  HostWords hosts;
   for (const HostPronunciation& entry : host.entries) {
     std::string phones;
     for (const std::string& sound : entry.sounds) {
@@ -245,14 +369,14 @@
     hosts[entry.word].push_back(std::move(phones));
   }
 
+  pronouncer.useHostWords(std::move(hosts));
+
   GrammarPronunciations result;
   std::vector<std::string> unpronounceable;
   for (const std::string& word : graph.words) {
-    const auto own = hosts.find(word);
-    // A word the host pronounces takes only the host's pronunciations; no other rule is consulted
+    // A word the host pronounces takes only the host's pronunciations; of() consults no other rule
     // for it.
-    std::vector<std::string> sounds =
-        own != hosts.end() ? own->second : pronouncer.of(word, graph.writtenInCapitals.contains(word));
+    std::vector<std::string> sounds = pronouncer.of(word, graph.writtenInCapitals.contains(word));
     if (sounds.empty()) {
       // Unpronounceable words are gathered so that one error names them all.
       unpronounceable.push_back(word);
